The modulation scene draws the whole editor at a host scale of 2, so each frame is expensive, and it spends more work than its pictures need. The destination menu waits once to open and then again after the pointer moves away. The search for the LFO 2 drop-down keeps the widgets of two frames, and uses the position from the earlier, possibly unsettled one. Make the scene cheaper: fewer frames for the menu, and widgets recorded from a single settled frame. The three pictures, their names and the error for a missing drop-down must stay.

The cost of this scene is its frames. The comment at the top says the pictures are taken at a host scale of 2, which means four times the pixels of scale 1. Every `stage.frames` call runs the whole editor, not just the modulation column. Setting parameters or looking up a label is negligible next to that, so the useful question is which frames contribute nothing to a picture.

At present the scene asks for eleven frames that are thrown away: two for the LFO 1 page, two for the envelope page, two while the LFO 2 page is recorded, three after the click and two after the pointer moves. The frames inside `stage.picture`, and whatever `stage.click` and `stage.move` draw themselves, come on top of that. The two waits at the end stand out, because they run one after the other although nothing in the second depends on the first having finished.

After the click the pointer rests on the drop-down while three frames pass. Then it moves to a point above and to the right, and two more frames pass so that no item is highlighted. The target comes from `combo`, which is known before the click, so the move does not need the menu to be open. Moving the pointer straight after the click lets the same three frames open the menu and settle the hover state. ImGui does not close a popup because the pointer is outside it; a click elsewhere would, and there is none.

The recording wastes less time, but it has a flaw of its own. `WidgetRegistry::add` appends, `find` returns the first match, and nothing clears the registry between the two frames. Every widget of the editor is therefore stored twice, with its strings, and the second copy is never used. Worse, the copy that is used comes from the first frame after the page change, when the layout may still be moving. Running the first frame without a registry and recording only the second halves the list and makes the position the settled one.

As an example, suppose the drop-down's top edge is at 400 points in the first frame on the LFO 2 page and at 412 in the second. The present lines find the record with 400, so both the click and the later pointer target are computed from a place the widget has already left. The new lines find 412. If the two frames agree, both versions aim at the same point, and the only difference is that an editor drawing 300 widgets leaves 300 records instead of 600.

For the menu, the present sequence throws away five requested frames after the click, so the picture is the sixth frame counted from there, ignoring any that `move` draws. With the pointer moved first, three are thrown away and the picture is the fourth. The menu still gets the three frames the scene already allowed it for opening, and the pointer has been away for all three instead of two. The scene's total of requested frames goes from eleven to nine.

I considered cutting the page waits as well, and leave them at two. A page that was not drawn before may need one frame to learn its content size and another to react to it, for example with a scrollbar, and a picture taken too early would be wrong without any error. Drawing until the recorded rectangles stop changing is no better: it needs two frames to compare, which is what a page gets now. I give the two counts names, so that the page wait and the menu wait are each stated once together with their reason.

`Stage::find` also draws a frame and looks a label up, and it would be shorter. It notes an error of its own when the widget is missing, though, so the scene would either lose its specific message about the LFO 2 page or report the failure twice. A small local helper that returns an optional copy of the record keeps the message and the early return as they are. Returning a copy matters, because the registry lives inside the helper and a pointer into it would dangle.

What should be checked is that the gallery still writes `modulation-lfo1`, `modulation-env1` and `modulation-destination-menu`, and that the last one shows the menu open with no item highlighted. The gallery's glyph checks still apply to each picture. I do not add a check on the number of frames, because `click` and `move` probably draw frames whose count belongs to the stage, and this scene should not fail when that changes.

@@ -3,7 +3,9 @@
 // open, each with a few slots in use, at a host scale of 2 so the small
 // labels can be read.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/channel/modulation_panel.h"
 #include "editor/frame_selection.h"
@@ -13,6 +15,12 @@
 
 namespace varek::gallery {
 namespace {
+
+// Frames drawn and thrown away before a picture. Each one draws the whole
+// editor at four times the pixels of scale 1, so a wait serves everything
+// that can settle in it at once.
+constexpr int PAGE_FRAMES = 2;  // a page just chosen finds its layout
+constexpr int MENU_FRAMES = 3;  // a drop-down's menu opens and finds its size
 
 void route_slot(ModSlot& slot, int destination, float amount) {
     slot.dest.set_index(destination);
@@ -45,6 +53,22 @@
     state.live_meters->mod_env1[0].store(pack_mod_env(0.75f, 2));
 }
 
+// The widget labelled `label` on a page just chosen, once the page has
+// settled; none when the page does not draw it. Only the last frame is
+// recorded: its rectangle is the one the pointer will meet, and the frames
+// before it need no list of the editor's widgets.
+std::optional<WidgetRecord> settled_widget(Stage& stage, std::string_view label) {
+    stage.frames(PAGE_FRAMES - 1);
+    WidgetRegistry registry;
+    {
+        ScopedWidgetRegistry recording(registry);
+        stage.frames(1);
+    }
+    const WidgetRecord* widget = registry.find(label);
+    if (widget == nullptr) return std::nullopt;
+    return *widget;  // a copy: the registry goes with this call
+}
+
 }  // namespace
 
 GALLERY_SCENE(modulation_pages) {
@@ -56,29 +80,25 @@
     const GuiId tab = mod_tab_id(0, false);
 
     editor.memory().set(tab, std::uint8_t(ModTab::Lfo1));
-    stage.frames(2);
+    stage.frames(PAGE_FRAMES);
     stage.picture("modulation-lfo1");
     editor.memory().set(tab, std::uint8_t(ModTab::Env1));
-    stage.frames(2);
+    stage.frames(PAGE_FRAMES);
     stage.picture("modulation-env1");
 
     // The first slot's drop-down on the LFO 2 page, found by the label its
     // row records.
     editor.memory().set(tab, std::uint8_t(ModTab::Lfo2));
-    WidgetRegistry registry;
-    {
-        ScopedWidgetRegistry recording(registry);
-        stage.frames(2);
-    }
-    const WidgetRecord* combo = registry.find("##dest_lfo2_s0");
-    if (combo == nullptr) {
+    const std::optional<WidgetRecord> combo = settled_widget(stage, "##dest_lfo2_s0");
+    if (!combo) {
         stage.errors().push_back("modulation_pages: no destination drop-down on the LFO 2 page");
         return;
     }
     stage.click(combo->centre().x, combo->centre().y);
-    stage.frames(3);
+    // The pointer leaves before the wait, so the frames that open the menu
+    // also settle what is under the pointer.
     stage.move(combo->max.x + 20.f, combo->min.y - 60.f);  // no item under the pointer
-    stage.frames(2);
+    stage.frames(MENU_FRAMES);
     stage.picture("modulation-destination-menu");
 }
 
